When the lexer meets a character it cannot accept, the "Invalid char" message prints just one raw byte of it. A curly quote pasted from a document comes out as a broken fragment of a UTF-8 sequence, and a NUL or other control byte is put on the terminal as it is, so the user cannot tell what to remove. The message should show a UTF-8 character whole together with its code point, and show control characters and stray bytes as a backslash and three octal digits. Messages for printable ASCII characters must keep their present text.

Today `invalid_char` takes a single `char` and passes it to `syntax_error` with the format `Invalid char '%c' in expression\n`. That is fine for a backquote or an at sign, where one byte is the whole character. It is wrong for anything longer, because by the time the function is called the rest of the character has been lost: the parameter holds one byte and says nothing about where that byte stands in the line.

Take a program where someone has pasted `print “hi”` with typographic quotes. The opening quote is the three bytes E2 80 9C. The switch works on one `char`, the E2 byte, and the default branch of the operator scan hands that byte to `invalid_char`. The message then carries a lone E2 between the apostrophes, which a UTF-8 terminal shows as a replacement mark or as nothing useful. With the change the same input gives `Invalid char '“' (U+201C) in expression`.

The second weak case is a byte that has no visible form. A NUL byte inside the line goes through `%c` as an actual NUL in the diagnostic, so the user sees an empty pair of apostrophes, and any tool that reads the output as text has to cope with the NUL. A form feed that ends up in this message has the same problem. I want these to appear as `'\000'` and `'\014'`. Three octal digits is a notation that awk programmers already know from string escapes, and it is plain ASCII whatever the terminal does.

I add the code point for every character beyond ASCII, and not only for the invisible ones. A no-break space or a byte order mark printed whole is still invisible, so printing the bytes alone would leave the user guessing. Several other characters look just like an ASCII quote or minus sign. `U+00A0` or `U+FEFF` settles the question, and a single rule for all of them is simpler than a list of characters that deserve the extra text. It also helps when the terminal is not in UTF-8 and the character itself is garbled.

The cleanest way to get at the remaining bytes is to pass `invalid_char` a pointer into the line instead of a `char`. All three places that call it can supply one. The NUL case and the backslash case both have `start`, which points at the character being examined. In the operator scan the character has been consumed and the default branch takes nothing further, so `lex_pos - 1` is its address. I considered keeping the `char` parameter and reading from `lex_pos - 1` inside `invalid_char`, but that would tie the function to a cursor position that its callers would have to keep right without being told.

Decoding needs a small helper of its own, and it has to be strict. If it accepted any lead byte and copied the length that byte promises, a Latin-1 file with a lone E9 followed by a letter would have ordinary program text swallowed into the message. So each following byte must be a continuation byte, and overlong forms, surrogates and values above U+10FFFF are refused. A refused sequence falls back to the octal form of its first byte, which gives `'\351'` for that Latin-1 letter. U+0080 to U+009F are control characters too, so I refuse them in the same way by setting the lower bound for two-byte sequences at U+00A0.

Reading ahead from the pointer is safe. The line is NUL-terminated, as lex.h promises, and a NUL is not a continuation byte. A sequence cut short by the end of the line therefore stops the loop at that NUL, and nothing after it is read. The printed text uses a precision equal to the decoded length, so `%.*s` stops after exactly that character.

Printable ASCII, from the space to the tilde, is tested first and keeps the present format string, including its trailing newline. A backslash that is not followed by a line break still gives `Invalid char '\' in expression`. I also leave `lex_pos` alone. The marker line that `syntax_error` draws depends on it, and moving it past the remaining bytes of a character would be a separate decision about how columns are counted.

The dialect rules do have a `locale_characters` flag, and I could have shown whole characters only where it is set. I decided against it. That flag describes how the running program treats its strings, while this is a message about the source text, and broken output is equally unhelpful in every dialect.

Tests should pin one input for each form: a backquote with its text unchanged, a curly quote with its character and `U+201C`, a no-break space with `U+00A0`, a NUL byte in the middle of a line as `\000`, and a lone E9 byte as `\351`. A lead byte at the very end of a source without a final newline is worth adding, since it exercises the stop at the terminating NUL. An existing test that compares the exact bytes of the NUL message would probably need its expectation updated, and that still has to be checked.

@@ -124,11 +124,50 @@
 
 static bool used_up() { return *lex_pos == '\0' && lex_pos >= line_end; }
 
+// The length of the UTF-8 character beyond ASCII at p, with its code point in
+// *code; 0 where the bytes are no such character or make a control character.
+// The NUL that ends the line is no continuation byte: nothing past it is read.
+static int utf8_char_at(const char *p, unsigned long *code) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int length;
+  unsigned long smallest;  // anything below it is overlong or a control character
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0xa0;  // U+0080 to U+009F are control characters
+    *code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3f);
+  }
+  bool surrogate = *code >= 0xd800 && *code <= 0xdfff;
+  if (*code < smallest || *code > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
 static bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] static void invalid_char(char c) {
-  syntax_error("Invalid char '%c' in expression\n", c);
+// Report the character at p, in the current line: printable ASCII as it is, a
+// UTF-8 character whole with its code point, any other byte as an octal escape.
+[[noreturn]] static void invalid_char(const char *p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c >= ' ' && c <= '~') syntax_error("Invalid char '%c' in expression\n", c);
+  unsigned long code = 0;
+  if (int length = utf8_char_at(p, &code))
+    syntax_error("Invalid char '%.*s' (U+%04lX) in expression\n", length, p, code);
+  syntax_error("Invalid char '\\%03o' in expression\n", c);
 }
 
 // after "&&" and "||": white space, newlines and comments up to the end of the line
@@ -377,7 +416,7 @@
     case '~':
       return token_with_value(MATCHOP, N_regex_match);
     default:
-      invalid_char(c);
+      invalid_char(lex_pos - 1);
   }
 }
 
@@ -412,7 +451,7 @@
     char c = *lex_pos++;
     switch (c) {
       case '\0':
-        if (start < line_end) invalid_char(c);  // a NUL byte inside the line
+        if (start < line_end) invalid_char(start);  // a NUL byte inside the line
         lex_pos = start;
         continue;
       case '\n':
@@ -427,7 +466,7 @@
           program_line++;
           continue;
         }
-        invalid_char(c);
+        invalid_char(start);
       case '"':
         return scan_string();
       case '$': case '(': case ')': case ',': case ':': case ';': case '?': case '[': case ']':
